The one-line label that shows project names and messages becomes unreadable when its text contains line breaks, because the lines are stacked in a space one line high. Show such text as a single readable line, still elided at the label's width. Text without line breaks must look as it does now.

`ElidedLabel` reports a height of one line, `metrics.height()`, in `sizeHint()`, but `paintEvent()` passes the result of `elidedText` to `drawText` without anything that holds it to one line. `elidedText` shortens by width and leaves a line break in place when the text fits, and `drawText` then starts a new line at it. The booth's message goes into such a label, and messages can probably carry system error text, so line breaks are a realistic input.

With "Export failed\nDisk is full" and enough width, the present code draws two lines centred vertically. At the hinted height, roughly the upper half of the first line and the lower half of the second are clipped. With the change the label draws "Export failed Disk is full" on one line. For "Disk full\r\n" the drawn text becomes "Disk full", with no trailing space, so a final line ending can no longer affect where the text sits.

I join the lines only for measuring and painting, and leave `text_` as it was set, because callers and tests can read it back through `text()`. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which would change how a project name containing them looks. `Qt::TextSingleLine` in `drawText` would act only after eliding, and `sizeHint()` would still measure a different string from the one drawn. A small helper, used in both places, keeps the hint and the painting in agreement. It treats a run of breaks as one space and drops breaks at either end. It also recognises the Unicode line and paragraph separators.

Text without any of these characters comes out of the helper identical, so its width hint and its drawing stay the same. A test should pin down that "a\nb" and "a b" give equal size hints, that "a\r\n" gives the same hint as "a", and that `text()` still returns the string with its breaks. Rendering the "a\nb" and "a b" labels at the same size should give equal images.

@@ -5,6 +5,31 @@
 #include "ui/Theme.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The lines of a text joined by single spaces, without the breaks at its ends; a text of one line stays as it is.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +61,7 @@
 {
     // A little room beyond the advance, so the whole text is never cut by rounding.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 4, metrics.height()};
+    return {metrics.horizontalAdvance(joinedLines(text_)) + 4, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -49,7 +74,8 @@
     QPainter painter(this);
     painter.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text_, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(joinedLines(text_), Qt::ElideRight, width()));
 }
 
 RecordingDot::RecordingDot(QWidget* parent)
